The benchmarks run the four Find commands only with the default "Round" option on, so no figure covers writing out a result with its full fraction, which is what a user with rounding off gets each time. The rounding benchmark has a related gap: it starts from longer, fractional texts, but the only copy baseline uses the short default ones, so subtracting it misstates the cost of the command. Please measure each Find command with rounding off as well, and provide a copy baseline that fits the rounding benchmark. Existing benchmark names and what they measure must stay the same.

The Find benchmarks for video length, disk space and sound bitrate all start from defaultFields(), which is a plain FieldRecord(). The video bitrate benchmark starts from the same record and then turns on ChkAdd and sets EditAdd to "10". None of the four touches ChkRound, and a fresh FieldRecord has that option on. Every Find figure therefore describes the rounded case.

That leaves out a path that probably costs noticeably more. With rounding off, a result such as a bitrate has to be written as a decimal text with many significant digits, while a rounded result is a short number. The shared fractional record is described as holding the texts that a command with rounding off leaves behind, and two of those texts are 16 characters long. Formatting a value like that is likely a large share of a Find command, and a slowdown there would not show in any of the present Find figures.

The second gap concerns the baseline. The comment at the top says that BM_CopyFieldRecord is the part of each figure that is not the command itself. That is a fair approximation while the start record holds short texts like the defaults. BM_RoundAll, however, starts from fractionalFields(), where EditLyd is "76.0740740740741" and EditVideo is "858.074074074074". Several common standard libraries keep at most 15 characters inside a std::string, so on those each copy of this record makes two heap allocations that a copy of the default record does not make.

Both gaps have the same root: the suite treats the unrounded state of the fields as a special input for one command, although it is an ordinary state of the calculator. I want to handle them together, so that writing unrounded texts and copying them each have a figure.

For the Find commands I add a second benchmark next to each present one, with the suffix Unrounded. The alternative is a benchmark argument that switches the option, but the library appends arguments to the reported name, so BM_FindVideoLength would appear as BM_FindVideoLength/0 and BM_FindVideoLength/1. Anyone who filters by exact name or compares results by name would lose the match. Separate functions keep the existing names and the existing work.

The start record for the new benchmarks is the default record with only ChkRound turned off, from a small helper called roundingOffFields. I considered starting from fractionalFields() instead, but that would change the input texts as well as the option, and the difference between the two figures would then mix reading longer texts with writing a longer result. It would also put "1.25" into EditHour, and whether every Find command accepts a fraction there still has to be checked. If one did not, the benchmark would quietly measure the beep path.

The default inputs suit this purpose because they do not divide evenly. One hour and thirty minutes is 5400 seconds, and 128 plus 910 is 1038 kbit per second, which gives 5605200 kbit. Divided by 8192 kbit to the megabyte, that is 684.228515625. Under the present benchmark BM_FindDiskSpace probably writes this as a whole number, since ChkRound is on. BM_FindDiskSpaceUnrounded gives the command the same seven texts with ChkRound off, so it should write the full fraction.

The sound bitrate shows the longer case. 650 megabytes are 5324800 kbit, and over 5400 seconds that is about 986.074 kbit per second. Taking off the 910 for video leaves 76.0740740740741 at fifteen significant digits, which is exactly the text in the fractional record. The rounded benchmark most likely writes only "76", so the pair should separate the cost of the long text quite clearly.

The video bitrate benchmark needs a little more care, because its start record also has the add option and the text "10". Both variants must share that setup, or the two figures would not be comparable. I move the two setter calls into withAddFactor, which takes a record by value and returns it changed. The rounded benchmark applies it to defaultFields() and the unrounded one to roundingOffFields(). The rounded start record ends up with the same option and the same text as today, and it is still built before the loop, so none of the setup is timed.

For the baseline I add BM_CopyFractionalRecord, which runs the same empty command on fractionalFields(). BM_CopyFieldRecord stays as it is and remains right for the Find commands, including the new ones: turning ChkRound off changes one bool in the start record and no text, so the copy costs the same. Any allocation made when a command writes a long result belongs to that command's own cost and should stay in its figure.

The comments have to follow. The opening comment must mention the second run of the Find commands and stop offering BM_CopyFieldRecord as the baseline for every figure. BM_RoundAll gets a short remark that names its own baseline, because someone reading that figure needs the information there. What BM_RoundAll runs does not change.

These are measurements, so there is no pass or fail result to assert here. What a test of the commands could usefully pin down is the assumption behind the new figures: on roundingOffFields-style input, FindDiskSpace should leave "684.228515625" in EditMb, and FindSoundBitrate should leave "76.0740740740741" in EditLyd, each without a beep. Whether the unit switches also obey ChkRound is a separate question that still has to be checked, so I keep this work to the Find commands and the copy baseline.

@@ -1,6 +1,8 @@
-// Each of the nine commands on a plain field record. Every iteration starts
-// from a copy of the same field set, so BM_CopyFieldRecord is the part of
-// each figure that is not the command itself.
+// Each of the nine commands on a plain field record, and the four Find
+// commands once more with rounding off. Every iteration starts from a copy of
+// the same field set, so part of each figure is not the command itself:
+// BM_CopyFractionalRecord shows that part for BM_RoundAll, BM_CopyFieldRecord
+// for the others.
 #include <benchmark/benchmark.h>
 
 #include "bench_fields.h"
@@ -12,6 +14,22 @@
 using namespace quovara;
 
 FieldRecord defaultFields() { return FieldRecord(); }
+
+// The default texts with "Round" off, so that a Find command writes its result with the whole
+// fraction. Only the option differs from defaultFields(), which keeps the two figures of a command
+// comparable.
+FieldRecord roundingOffFields() {
+    FieldRecord fields = defaultFields();
+    fields.setOption(Option::ChkRound, false);
+    return fields;
+}
+
+// The given record with the add option on and a factor to go with it.
+FieldRecord withAddFactor(FieldRecord fields) {
+    fields.setOption(Option::ChkAdd, true);
+    fields.setText(Field::EditAdd, "10");
+    return fields;
+}
 
 // Command is a template parameter rather than a function pointer, so the compiler can inline each
 // lambda and the loop carries no indirect call.
@@ -34,29 +52,55 @@
 }
 BENCHMARK(BM_CopyFieldRecord);
 
+// Two of the fractional texts have 16 characters, more than several standard libraries keep inside
+// a std::string, so this copy may allocate where the one above does not.
+void BM_CopyFractionalRecord(benchmark::State& state) {
+    runOnCopies(state, fractionalFields(), [](FieldRecord&) {});
+}
+BENCHMARK(BM_CopyFractionalRecord);
+
 void BM_FindVideoLength(benchmark::State& state) {
     runOnCopies(state, defaultFields(), [](FieldRecord& f) { FindVideoLength(f); });
 }
 BENCHMARK(BM_FindVideoLength);
+
+void BM_FindVideoLengthUnrounded(benchmark::State& state) {
+    runOnCopies(state, roundingOffFields(), [](FieldRecord& f) { FindVideoLength(f); });
+}
+BENCHMARK(BM_FindVideoLengthUnrounded);
 
 void BM_FindDiskSpace(benchmark::State& state) {
     runOnCopies(state, defaultFields(), [](FieldRecord& f) { FindDiskSpace(f); });
 }
 BENCHMARK(BM_FindDiskSpace);
 
+void BM_FindDiskSpaceUnrounded(benchmark::State& state) {
+    runOnCopies(state, roundingOffFields(), [](FieldRecord& f) { FindDiskSpace(f); });
+}
+BENCHMARK(BM_FindDiskSpaceUnrounded);
+
 void BM_FindSoundBitrate(benchmark::State& state) {
     runOnCopies(state, defaultFields(), [](FieldRecord& f) { FindSoundBitrate(f); });
 }
 BENCHMARK(BM_FindSoundBitrate);
 
+void BM_FindSoundBitrateUnrounded(benchmark::State& state) {
+    runOnCopies(state, roundingOffFields(), [](FieldRecord& f) { FindSoundBitrate(f); });
+}
+BENCHMARK(BM_FindSoundBitrateUnrounded);
+
 void BM_FindVideoBitrate(benchmark::State& state) {
     // Built once before the loop, so setting the option and text is not timed.
-    FieldRecord start = defaultFields();
-    start.setOption(Option::ChkAdd, true);
-    start.setText(Field::EditAdd, "10");
+    const FieldRecord start = withAddFactor(defaultFields());
     runOnCopies(state, start, [](FieldRecord& f) { FindVideoBitrate(f); });
 }
 BENCHMARK(BM_FindVideoBitrate);
+
+void BM_FindVideoBitrateUnrounded(benchmark::State& state) {
+    const FieldRecord start = withAddFactor(roundingOffFields());
+    runOnCopies(state, start, [](FieldRecord& f) { FindVideoBitrate(f); });
+}
+BENCHMARK(BM_FindVideoBitrateUnrounded);
 
 void BM_SwitchUnitToMegabyte(benchmark::State& state) {
     FieldRecord start = defaultFields();
@@ -78,6 +122,7 @@
 }
 BENCHMARK(BM_SwitchUnitToByte);
 
+// Starts from the longer fractional texts, so its copy cost is BM_CopyFractionalRecord.
 void BM_RoundAll(benchmark::State& state) {
     runOnCopies(state, fractionalFields(), [](FieldRecord& f) { RoundAll(f); });
 }
